The scroll view works out the same things in several places. The offset's limits are applied both when scrolling and when placing, placing computes the maximum offset twice, and the bar's colour is set both at creation and at placing. Pixel rounding, the bar's geometry with its bare numbers, and the walk up to the content sit inline among other steps, and each key case does its own scrolling. Please give each of these rules one home, so a later change to a limit or the bar cannot miss a copy. Offsets, positions, key handling and what is drawn must stay exactly as they are.

The rule that the offset lies between zero and the maximum is written twice today. `scrollTo` clamps `y` against `maxOffset()` and then calls `place()`, whose first statement clamps `offset_` against `maxOffset()` again. The second clamp is the one that cannot go, because `place()` also has to pull the offset back when the content has become shorter without anybody scrolling. The first one therefore adds nothing, and a later change to the limits would have to be made in both.

So `scrollTo` can store `y` as it comes and let `place()` limit it before anything else happens. The out-of-range value exists only between two adjacent statements, and no other code runs in between. Take a view 400 high over content 2000 high, which gives a maximum of 1600. `scrollTo(5000)` now stores 1600 and clamps 1600 again; afterwards it stores 5000 and `place()` makes it 1600 before the content moves. Callers read `offset()` after the call returns, so they see 1600 either way.

`place()` itself asks for `maxOffset()` twice, once for the clamp and once for the bar. Nothing between the two calls changes a height: only `offset_` and the content's `rect.y` are written. One local `max` at the top can serve both. The test `max <= 0.0f || !content` also says more than it needs to. `maxOffset()` returns zero when `content` is null, so the first half already covers the second. I want a short comment there, because the next line dereferences `content` and a reader should not have to rediscover why that is safe.

The remainder of `place()` mixes three concerns: rounding to pixels, the bar's geometry, and applying the results. The first two are plain arithmetic on a few floats, so they fit file-local functions in an unnamed namespace. I prefer that to private member functions, since those would need declarations in the class, and this arithmetic needs no access to the component. The numbers 48 and 6 become named constants beside the function that uses them, which tells a reader that one is the bar's minimum height and the other its distance from the right edge.

The arithmetic has to keep its order so that the floats come out the same. For the rounding, the present expression negates the rounded value and then divides by `px`, while the new one divides and then negates; a change of sign is exact in floating point, so the results are equal. With `px` at 0.5 and an offset of 25, the product is 12.5, which rounds to 13, and the content's `rect.y` is -26 under both forms. When `px` is not above zero, the offset is still used unrounded.

For the bar, take the same view with a width of 600, a `barWidth` of 8 and an offset of 400. The height is 400 times 400 over 2000, which is 80. The x position is 586, and the y position is 320 times 0.25, which is also 80. With content 4000 high the proportional height would be 40, so the minimum of 48 applies. The new function computes the same expressions from the view's rect, the content's height, the bar's width and the scrolled fraction. The fraction is `offset_ / max`, and that division is only reached when `max` is above zero.

The bar's colour is assigned in `onCreate` and again at the end of `place()`. The later assignment has to stay, since it lets `barColor` change after creation, and it runs whenever the bar is active. The one in `onCreate` only matters for a bar that `place()` leaves inactive, and such a bar is not drawn. I drop the assignment at creation. A hidden bar's `Image` then keeps its default colour until the bar is first needed, which should matter to nobody. The corner radius stays where it is: setting it in `place()` would make it follow later changes of `barWidth`, and that would be a visible difference.

In `handleKey`, four cases call `scrollBy` and two call `scrollTo`, although they differ only in where the view should end up. I let the switch choose a `target` that starts at `offset_`, and follow it with a single `scrollTo`. An unknown key still returns false from inside the switch, before anything moves or `stop()` is called. With an offset of 50 and a `lineStep` of 90, Up asks for -40 in both forms and ends at 0. End still asks for `maxOffset()`.

In `scrollIntoView`, the loop that adds up the parents' `rect.y` becomes a function that returns an object's top within an ancestor. The stop condition is the same, so the sum stays the same for a nested descendant and for a direct child of the content, where the loop body never runs. The function leaves the comparisons below with a `top` that is now const. I leave those comparisons as they are, because they already read as the rule they express.

Since behaviour is meant to stay put, the existing scroll view tests are the main safeguard; they already compare `offset()` with `maxOffset()` and go through a table of keys. The cases most worth pinning are a `scrollTo` beyond each end, a view without content, the bar's minimum height, and an offset that falls between pixels at a fractional scale. A check that the bar takes a `barColor` changed after creation would guard the single remaining assignment.

@@ -9,21 +9,45 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kMinBarHeight = 48.0f;
+constexpr float kBarMargin = 6.0f;  // between the bar and the view's right edge
+
+// The object's top edge in the ancestor's own space.
+float topWithin(const Object& o, const Object* ancestor) {
+    float top = o.rect.y;
+    for (const Object* p = o.parent(); p && p != ancestor; p = p->parent()) top += p->rect.y;
+    return top;
+}
+
+// The length rounded to whole target pixels; unrounded without a usable scale.
+float toWholePixels(float length, float pixelsPerUnit) {
+    return pixelsPerUnit > 0.0f ? std::round(length * pixelsPerUnit) / pixelsPerUnit : length;
+}
+
+// Where the bar goes in a view scrolled by this fraction of its range (0 the top, 1 the end).
+Rect barRect(const Rect& view, float contentHeight, float width, float fraction) {
+    const float height = std::max(kMinBarHeight, view.h * view.h / contentHeight);
+    return {view.w - width - kBarMargin, (view.h - height) * fraction, width, height};
+}
+
+}  // namespace
+
 float ScrollView::maxOffset() const {
     if (!content) return 0.0f;
     return std::max(0.0f, content->rect.h - object().rect.h);
 }
 
 void ScrollView::scrollTo(float y) {
-    offset_ = std::clamp(y, 0.0f, maxOffset());
+    offset_ = y;  // place() keeps it between the ends
     place();
 }
 
 void ScrollView::scrollIntoView(const Object& descendant) {
     if (!content) return;
     // The descendant's top and bottom in the content's own space.
-    float top = descendant.rect.y;
-    for (const Object* p = descendant.parent(); p && p != content; p = p->parent()) top += p->rect.y;
+    const float top = topWithin(descendant, content);
     const float bottom = top + descendant.rect.h;
     const float h = object().rect.h;
     if (top < offset_)
@@ -34,15 +58,17 @@
 
 bool ScrollView::handleKey(Key k) {
     const float page = std::max(lineStep, object().rect.h * 0.9f);
+    float target = offset_;
     switch (k) {
-        case Key::Up: scrollBy(-lineStep); break;
-        case Key::Down: scrollBy(lineStep); break;
-        case Key::PageUp: scrollBy(-page); break;
-        case Key::PageDown: scrollBy(page); break;
-        case Key::Home: scrollTo(0.0f); break;
-        case Key::End: scrollTo(maxOffset()); break;
+        case Key::Up: target -= lineStep; break;
+        case Key::Down: target += lineStep; break;
+        case Key::PageUp: target -= page; break;
+        case Key::PageDown: target += page; break;
+        case Key::Home: target = 0.0f; break;
+        case Key::End: target = maxOffset(); break;
         default: return false;
     }
+    scrollTo(target);
     stop();
     return true;
 }
@@ -50,9 +76,7 @@
 void ScrollView::onCreate() {
     object().clipsChildren = true;
     bar_ = &object().createChild("ScrollBar");
-    auto& img = bar_->add<Image>();
-    img.color = barColor;
-    img.cornerRadius = barWidth / 2;
+    bar_->add<Image>().cornerRadius = barWidth / 2;  // place() colours it when it shows
     refresh();
 }
 
@@ -77,18 +101,16 @@
 }
 
 void ScrollView::place() {
-    offset_ = std::clamp(offset_, 0.0f, maxOffset());
+    const float max = maxOffset();
+    offset_ = std::clamp(offset_, 0.0f, max);
     // The content moves by whole pixels, so the window can move last frame's pixels of it
     // rather than draw it all again, while it coasts too.
     const float px = object().engine() ? engine().backend().canvas().pixelsPerUnit() : 1.0f;
-    if (content) content->rect.y = px > 0.0f ? -std::round(offset_ * px) / px : -offset_;
+    if (content) content->rect.y = -toWholePixels(offset_, px);
     if (!bar_) return;
-    const float h = object().rect.h;
-    const float max = maxOffset();
     bar_->setActive(max > 0.0f);
-    if (max <= 0.0f || !content) return;
-    const float barH = std::max(48.0f, h * h / content->rect.h);
-    bar_->rect = {object().rect.w - barWidth - 6.0f, (h - barH) * (offset_ / max), barWidth, barH};
+    if (max <= 0.0f) return;  // always so without content
+    bar_->rect = barRect(object().rect, content->rect.h, barWidth, offset_ / max);
     if (auto* img = bar_->get<Image>()) img->color = barColor;
 }
 
